Decoding legacy text loses characters that are perfectly valid. On Windows, one bad byte in a UTF-8 or GB18030 string makes the decoder replace the intact multi-byte characters around it as well. With iconv, a letter that the converter holds back vanishes when a bad byte follows it, and also when it ends a string decoded strictly. Pages 65001 and 54936 are also requested from iconv under names it may not know, so the decoder can fail to open them. In these cases a bad byte should cost only itself, held-back letters should survive, and both pages should open wherever iconv supports the encoding.

I start with the Windows side of CodePageDecoder::append. It first converts the whole string with MB_ERR_INVALID_CHARS, and a clean string never goes further. A string with a bad byte falls through to a loop that goes character by character, and that loop tries a length of 1 and then, at most, a length of 2. The second attempt happens only if IsDBCSLeadByteEx accepts the byte.

That matches pages such as 936, where a character is one byte or a lead byte and its trail. It does not match UTF-8, where a character can take four bytes and there are no DBCS lead bytes at all. In page 65001 the loop therefore stops after one byte, and it can decode nothing but ASCII. GB18030 has four-byte characters too, and a limit of 2 can never reach them.

Take the bytes E4 B8 AD FF in page 65001. The first three are U+4E2D and only FF is wrong. The strict conversion of the whole string fails because of FF, and then each of the four bytes fails on its own, so the present loop writes U+FFFD four times. The wanted result is U+4E2D followed by one U+FFFD, which is E4 B8 AD EF BF BD in UTF-8.

GB18030 goes wrong in a more confusing way. The sequence 81 30 81 30 is a single character, U+0080. If some other byte in the string is bad, the loop gives up on 81, accepts 30 as the digit 0, and repeats that for the second pair. The output then contains two U+FFFD and two zeros that were never in the text.

The cure is to let the attempts run up to the longest character of the page, and GetCPInfo already gives this number as MaxCharSize. I prefer it to a list of page numbers of my own, because the system knows its pages better than this code does. For pages with a maximum of 1 or 2 I keep the IsDBCSLeadByteEx test, so page 936 and its relatives go through the same attempts as now. If GetCPInfo fails, a maximum of 1 also leads to that test.

Trying the lengths in ascending order is safe, because a strict conversion should refuse an incomplete character, so the first length that succeeds is one whole character. Such a character needs at most two wide units, and the buffer has count + 1 of them, so the capacity of 2 still holds. I put the attempts into a helper, decodeOne, and the comment on the extra unit should name it, since the calls with that capacity move there.

One alternative is to pass 0 as the flags and let Windows substitute characters itself. I reject it because the system would then decide what a bad byte turns into and how many replacements appear. The present rule gives up one byte and resumes at the next, and I want to keep it. A cut character E4 B8 at the end still yields U+FFFD twice, once for each byte.

The iconv side loses text for another reason. As the comment in append says, some converters hold back a character in case a combining mark follows, and a call without input makes them write it. The present append makes that call only once, after its loop. When a byte is rejected inside the loop, it writes U+FFFD and then resets the descriptor with no output buffer, which throws away whatever was held.

Page 1255 shows this, on an iconv that holds Hebrew letters back. In the bytes E0 D9, E0 is U+05D0 and D9 is undefined. The converter takes E0 without writing it and then rejects D9. Today the output is U+FFFD alone, because the reset drops the letter. With the flush placed before the replacement character, the output is U+05D0 and then U+FFFD, in the order of the input.

decodeStrict has the same weakness in a quieter form, because its loop ends when inLeft reaches 0 and no flush follows. With such a converter, the single byte E0 in page 1255 is valid, yet the function returns an empty string, which looks like success. That is worse than a refusal, because a caller has no sign that a letter is gone.

Both functions run nearly the same loop around iconv, and the flush is exactly where they differ. I would rather have one helper, convertRun, that converts up to the end of the input or up to the first rejected sequence and then always flushes. decodeStrict then needs a single call, and append calls it again after each byte it gives up. The flush also returns the descriptor to its initial state, so the separate reset after an error is unnecessary. I keep the reset at the start of append, because an exception from the string could still leave a conversion half done. The helper also saves errno directly after iconv, before the string append can change it.

The names are the last part. iconvName turns 65001 into CP65001, which an iconv need not know, and decodeStrict works around that with its own special case. CodePageDecoder::open probably relies on iconvName alone, so it would miss the workaround. Moving the UTF-8 case into iconvName serves both, and page 54936 gets the name GB18030 in the same place. The visible effect is that opening these pages can succeed where it failed before. The xls text code checks isOpen on its decoder, so for such a page it should now find the decoder open.

Existing strict callers keep what they rely on. The column-filling tool tries decodeStrict with 65001 and then with 936, and both names passed to iconv stay UTF-8 and GBK. Malformed UTF-8 still gives nothing, so the fallback to 936 still happens. An empty string still gives an empty string, since iconv then has no input and a fresh descriptor holds nothing.

A test should pin down E4 B8 AD FF in page 65001 through the decoder on both platforms, along with the cut E4 B8. In page 936, a valid character before a final lone 81 should keep its present result. For iconv, E0 and E0 D9 in page 1255 cover the two flushes. A string longer than the 4096-byte buffer is worth having as well, so that the E2BIG path is exercised in the shared loop. GB18030 with 81 30 81 30 next to a bad byte deserves a check on Windows, because the ascending attempts depend on the system refusing the shorter prefixes.

@@ -59,6 +59,23 @@
     }
 }
 
+// Decodes the one character at the start of `in`, of which `left` bytes remain. Returns the bytes
+// it takes, or 0 when no valid character starts there. Its n wide units go to w, which needs room
+// for two. maxBytes is the length of the longest character in the page.
+size_t decodeOne(UINT cp, size_t maxBytes, const char* in, size_t left, wchar_t* w, int& n) {
+    size_t longest = maxBytes;
+    // Where characters have one or two bytes, the first byte tells which. UTF-8 and GB18030 go up
+    // to four and are not described by lead bytes, so there every length gets its try.
+    if (longest <= 2) longest = IsDBCSLeadByteEx(cp, static_cast<BYTE>(in[0])) ? 2 : 1;
+    if (longest > left) longest = left;
+    // An incomplete character is invalid too, so the first length that decodes is a whole one.
+    for (size_t len = 1; len <= longest; ++len) {
+        n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, static_cast<int>(len), w, 2);
+        if (n > 0) return len;
+    }
+    return 0;
+}
+
 void appendWide(std::string& out, const wchar_t* w, int n) {
     for (int i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint16_t>(w[i]);
@@ -110,8 +127,7 @@
 void CodePageDecoder::append(std::string& out, const uint8_t* p, size_t count) const {
     const UINT cp = static_cast<UINT>(codePage_);
     const char* in = reinterpret_cast<const char*>(p);
-    // The extra unit leaves room for two even when count is 1, as the calls below with a capacity
-    // of 2 require.
+    // The extra unit leaves room for two even when count is 1, as decodeOne requires.
     std::vector<wchar_t> w(count + 1);
     // The whole string at once when every byte decodes, which is the rule.
     int n = count ? MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, static_cast<int>(count),
@@ -121,25 +137,21 @@
         appendWide(out, w.data(), n);
         return;
     }
-    // Else character by character: one byte, or a lead byte and its trail.
+    // Else character by character, so that the valid ones around a bad byte are kept.
+    CPINFO info;
+    const size_t maxBytes = GetCPInfo(cp, &info) ? info.MaxCharSize : 1;
     size_t i = 0;
     while (i < count) {
-        int used = 0;
-        for (int len = 1; len <= 2 && i + len <= count && used == 0; ++len) {
-            if (len == 2 && !IsDBCSLeadByteEx(cp, p[i])) break;
-            n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in + i, len, w.data(), 2);
-            if (n > 0) {
-                appendWide(out, w.data(), n);
-                used = len;
-            }
-        }
-        // Only one byte is given up, so decoding resumes at the next. In page 936 a lead byte 81
-        // at the very end has no trail and lands here.
-        if (used == 0) {
+        size_t used = decodeOne(cp, maxBytes, in + i, count - i, w.data(), n);
+        if (used > 0) {
+            appendWide(out, w.data(), n);
+        } else {
+            // Only one byte is given up, so decoding resumes at the next. In page 936 a lead byte
+            // 81 at the very end has no trail and lands here; in UTF-8 a final E4 B8 does so twice.
             appendUtf8(out, 0xFFFD);
             used = 1;
         }
-        i += static_cast<size_t>(used);
+        i += used;
     }
 }
 
@@ -156,40 +168,54 @@
             return "GBK";
         case 950:
             return "BIG5";
+        case 54936:
+            return "GB18030";
         case 10000:
         case 32768:
             return "MACINTOSH";
         case 32769:
             return "CP1252";  // "Windows 3.1 Latin 1" of BIFF2-4
+        case 65001:
+            // Converting UTF-8 to UTF-8 keeps the text but still fails on malformed bytes.
+            return "UTF-8";
         default:
             return "CP" + std::to_string(cp);
     }
 }
 
+// Converts up to the end of the input, or up to the first sequence that iconv rejects, and leaves
+// `in` there. True when the whole input was converted. In both cases cd ends in its initial state.
+bool convertRun(iconv_t cd, std::string& out, char*& in, size_t& inLeft) {
+    char buf[4096];
+    size_t r = 0;
+    int error = 0;
+    do {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        error = errno;  // saved before out.append can change it
+        out.append(buf, static_cast<size_t>(o - buf));
+        // E2BIG only means that buf is full: its bytes are already in out, and the next round goes
+        // on from the advanced in.
+    } while (r == size_t(-1) && error == E2BIG);
+    // Some converters hold back a character in case a combining mark follows; a call without input
+    // makes them write it. It stands before a rejected sequence, so it must reach out first.
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<size_t>(o - buf));
+    return r != size_t(-1);
+}
+
 }  // namespace
 
 std::optional<std::string> decodeStrict(int codePage, const std::string& bytes) {
-    // Converting UTF-8 to UTF-8 keeps the text but still fails on malformed bytes.
-    const std::string from = codePage == 65001 ? "UTF-8" : iconvName(codePage);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
     if (cd == iconv_t(-1)) return std::nullopt;
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char buf[4096];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        // E2BIG only means that buf is full: its bytes are already in out, and the next round goes
-        // on from the advanced in.
-        if (r == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = convertRun(cd, out, in, inLeft);
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return out;
@@ -212,33 +238,19 @@
 
 void CodePageDecoder::append(std::string& out, const uint8_t* p, size_t count) const {
     iconv_t cd = static_cast<iconv_t>(cd_);
-    // An earlier append may have left the descriptor in mid-state, so each string starts by
-    // resetting it.
+    // An exception may have cut an earlier append short in mid-state, so each string starts by
+    // resetting the descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
     size_t inLeft = count;
-    char buf[1024];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, size_t(o - buf));
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) continue;
+    while (inLeft > 0 && !convertRun(cd, out, in, inLeft)) {
         // A byte that does not decode (or a cut multi-byte character at the end).
         appendUtf8(out, 0xFFFD);
-        // iconv stops with in at the start of the sequence it rejects; without this step the loop
-        // would meet the same byte forever.
+        // convertRun stops with in at the start of the rejected sequence; without this step the
+        // loop would meet the same byte forever.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Some converters hold back a character in case a combining mark follows; a call without input
-    // makes them write it.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, size_t(o - buf));
+    }
 }
 
 #endif
